Navigate and GetNavigateReferrer each spell out the same two-stage caller check: validate the mini-game caller, then make sure its process is still the current one. Only the refusal text differs, and only Navigate explains why the second stage exists. Keep that sequence and its explanation in one place, so that the two handlers cannot drift apart. Status codes, messages and order of checks must stay the same.

Both handlers declare a minigame_stream::ClientIdentity, let ValidateMiniGameCaller fill it, return its status if that is not OK, and then ask d.stream->IsCurrentClientIdentity(id). A false answer becomes PERMISSION_DENIED with a text of the handler's own. After that neither handler needs id, so it is purely an intermediate value of the check. The reason for the second stage, that a validated caller may belong to a stream that has since been replaced, is written down only in Navigate. Someone reading GetNavigateReferrer has to work it out again, and a later change to the sequence has to be made twice.

I put the sequence into a file-local function, ValidateCurrentCaller, which takes the dependencies, the caller, the two ids from the request and the refusal text. The identity becomes a local of that function, and the explanation moves into its comment. I do not fold the second stage into ValidateMiniGameCaller itself, because that function is declared in the shared handlers header and also serves the shortcut handlers. Its results would change for them, and it would need another parameter for the text. A static function here leaves the header as it is.

The refusal text is the one real difference between the two copies. I pass it whole instead of passing a prefix such as "navigate referrer caller" and appending the rest. A whole literal at the call site can still be found by searching for the message, and each handler shows exactly what it answers. The parameter is a const char*, which is enough because both texts are literals.

Take a Navigate request with app_id 42 and miniapp_id "a" whose caller passes ValidateMiniGameCaller, but whose stream is replaced before the second stage. Today it gets PERMISSION_DENIED with "navigate caller is no longer the active minigame process". With the helper, IsCurrentClientIdentity gives the same false answer and the passed text produces the same status. The same situation in GetNavigateReferrer still gives "navigate referrer caller is no longer the active minigame process". If ValidateMiniGameCaller itself refuses, its status goes back unchanged in both versions and the current-identity test is not reached.

The position of the check matters as much as its content. In Navigate it stays after the runtime_version test and before BuildNavigateTrackContext, so an empty version is still answered with INVALID_ARGUMENT first. In GetNavigateReferrer it stays before referrers.Take, so a refused call still leaves the record in place. Tests should pin down both PERMISSION_DENIED texts, because swapping the two literals is the easiest mistake to make here. They should also confirm that a referrer refused for a replaced stream can still be taken by a later valid call. No existing expectation should need to change.

@@ -123,6 +123,19 @@
 using grpc::Status;
 using grpc::StatusCode;
 
+// The caller check of both handlers. A caller that passed validation may belong to a stream that
+// has since been replaced, so its identity is also compared with the current one; `replaced` is
+// the text of the refusal when they differ.
+static Status ValidateCurrentCaller(const Deps& d, const Caller& caller, std::uint64_t app_id,
+                                    const std::string& miniapp_id, const char* replaced) {
+  minigame_stream::ClientIdentity id;
+  if (Status st = ValidateMiniGameCaller(d, caller, app_id, miniapp_id, &id); !st.ok()) return st;
+  if (!d.stream->IsCurrentClientIdentity(id)) {
+    return Status(StatusCode::PERMISSION_DENIED, replaced);
+  }
+  return Status::OK;
+}
+
 Status Navigate(const Deps& d, ReferrerStore& referrers, const Context& call, const Caller& caller,
                 const pb::NavigateRequest& r, pb::NavigateResponse* out) {
   static const logging::Logger& log = *new logging::Logger(logging::Named("MiniGame.Navigate"));
@@ -145,16 +158,9 @@
   if (r.runtime_version().empty()) {
     return Status(StatusCode::INVALID_ARGUMENT, "navigate identity is incomplete");
   }
-  minigame_stream::ClientIdentity id;
-  if (Status st = ValidateMiniGameCaller(d, caller, r.app_id(), r.miniapp_id(), &id); !st.ok()) {
-    return st;
-  }
-  // A caller that passed validation may belong to a stream that has since been replaced, so its
-  // identity is compared with the current one.
-  if (!d.stream->IsCurrentClientIdentity(id)) {
-    return Status(StatusCode::PERMISSION_DENIED,
-                  "navigate caller is no longer the active minigame process");
-  }
+  Status st = ValidateCurrentCaller(d, caller, r.app_id(), r.miniapp_id(),
+                                    "navigate caller is no longer the active minigame process");
+  if (!st.ok()) return st;
   Result<std::string> track = BuildNavigateTrackContext(type);
   if (!track) return Status(StatusCode::INTERNAL, "navigate track context is unavailable");
 
@@ -196,14 +202,10 @@
   if (r.miniapp_id().size() > kMiniappIDLimit) {
     return Status(StatusCode::INVALID_ARGUMENT, "navigate referrer identity is invalid");
   }
-  minigame_stream::ClientIdentity id;
-  if (Status st = ValidateMiniGameCaller(d, caller, r.app_id(), r.miniapp_id(), &id); !st.ok()) {
-    return st;
-  }
-  if (!d.stream->IsCurrentClientIdentity(id)) {
-    return Status(StatusCode::PERMISSION_DENIED,
-                  "navigate referrer caller is no longer the active minigame process");
-  }
+  Status st =
+      ValidateCurrentCaller(d, caller, r.app_id(), r.miniapp_id(),
+                            "navigate referrer caller is no longer the active minigame process");
+  if (!st.ok()) return st;
   // Taking consumes the entry, so it comes after the checks: a refused call leaves the record in
   // place, and a second successful one finds nothing.
   std::optional<ReferrerEntry> e = referrers.Take(r.miniapp_id());
